The table that ties GLSL names to LusterProgram locations marks each name's snippet with a bare number such as 10 or 17, and with -1 for a name that is always read. Everywhere else a snippet is chosen by its PR_BIT_ name, so adding or checking a row means counting bits by hand. The same lookup, together with a long failure report, also sits inline in luster_assembleProgram and hides its steps. Rows should use the PR_BIT_ names, and assembly should read as short steps. Locations read, GL calls and log messages must stay the same.

The rows of locationNames each carry an int called bit, and that int is a snippet index. The row for specMap says 10, the row for lightMap says 17, and u_colorCorrection says -1, which the struct explains as "always read". To check any row I have to translate the number into a snippet and then into the flag that callers use. The header already has a name for every one of those bits, so the table is the odd one out.

The mismatch is more than a matter of taste. The natural thing to write in a new row is the flag, because callers ask for programs with flags such as PR_BIT_HEADER and PR_BIT_FOOTER. The field is a plain int, so writing PR_BIT_FOG there compiles without complaint. The lookup then evaluates 1u << 8192, which is undefined behaviour for a 32-bit operand. A table that accepts the obvious spelling and then misbehaves is a trap for whoever adds the next uniform.

The -1 causes a second, smaller confusion. In the lookup loop, the comment uses -1 for the value of a location whose snippet is absent, and for the row marker that must not become a shift count. Both meanings meet within a few lines, and the loop needs a separate test for a negative bit only because of the marker.

I therefore make the field a uint32_t mask named bits and fill it with the PR_BIT_ constants, with 0 for the name that is always read. The condition for skipping a row becomes (bits & entry.bits) != entry.bits. A row with mask 0 can never be skipped, since 0 equals 0, so the special case disappears from the loop and no shift is left that could go wrong.

Take the program with the header, diffuse map and footer bits, which is octal 4000041. For specMap, the present condition tests the program bits against 1u << 10, gets 0 and skips the row. The new condition compares 0 with PR_BIT_SPECULAR_MAP, which is 1024, and skips it too. For diffuseMap, the present test finds 1u << 5 set and reads the location. The new one compares 32 with 32 and reads it as well.

The row for u_colorCorrection takes a different path to the same result. Today the test entry.bit >= 0 fails for -1, so the row is not skipped. With mask 0 the comparison is 0 against 0, so it is again not skipped. The footer declares that uniform, so PR_BIT_FOOTER would be tempting as its mask. That would stop the lookup for a set of bits without the footer, however, and I want every set of bits to give the same lookups as before.

I considered keeping the index and adding named index constants beside the flags. That would create a second list of 21 names to keep in step with the first, for no gain. I also considered storing the location names in the snippet rows themselves, so that a declaration and its lookup sit together. LusterSnippet is declared in the header and tests may replace whole rows of it, so that is a wider change than this problem deserves.

The other half of the awkwardness is in luster_assembleProgram. After the short "Failed to compile program" line, the function goes into a block that fetches the link log into a static buffer, logs both shaders, collects the sources of each stage again and dumps them. The else branch then holds the whole lookup loop. The actual decision, failed or linked, is hard to see among those details.

I move the lookup into readLocations, placed right after the table it walks, so that the rule for a row and the rows themselves can be read together. It takes the program record and uses program->handle for the GL calls. That has to be the same name that the inline loop passes as handle. The assembly code probably stores it in the record just before this branch, and I confirm that when making the move.

The failure report becomes logLinkFailure. It also contains a real repetition: the vertex and fragment dumps differ only in their title and in the flag given to luster_programTexts. I put that pair into logSource, which builds the message from "%s:\n%s" with the title "Vertex source dump" or "Fragment source dump". The resulting text is the same as that of the present format strings, and each dump is still cut to PR_INFO_LOG_BYTES - 1 characters, which is 8191.

The test of r_pr_verbosity stays in luster_assembleProgram instead of moving into the helper. The comment above it explains that the short failure line appears at any level while the details need level 1, and that contrast is clearest where both stand. With verbosity 0 a failed link still logs only that short line from this branch. With verbosity 1 the five further messages follow in their present order: the link log, the two compile logs and the two sources.

Order matters in one more place. The shaders are deleted right after this branch, and a compile log can only be fetched while its shader exists. logLinkFailure is called from inside the branch, so it still runs before the deletion, and I state that requirement in its comment because a separate function could otherwise be called too late. The sources are collected again from lusterSnippets at the same moment as today, so the dump still shows what GL was given.

I keep the order of the rows, including highPalookupMap standing before the detail map rows. The comment says that the order does not matter, but it does decide the order of the getUniformLocation and getAttribLocation calls. Leaving it alone keeps the sequence of GL calls exactly as it is, which is a useful property when a test replaces the entries of gl with recording functions.

A test should pin down equality of behaviour and not the new shape. With recording functions in gl, the header, diffuse map and footer bits should ask for u_colorCorrection, diffuseMap and diffuseScale and for no other name, and adding the normal map bit should add T, B and N as attributes. For a program that does not link, a log callback at verbosity 1 should see the five detail messages in order after the failure line. The main risk is a wrong constant in one of the 30 rows, so I check each against the header's shift value: for example, 9 is PR_BIT_HIGHPALOOKUP_MAP and 15 is PR_BIT_PROJECTION_MAP.

@@ -180,48 +180,61 @@
 // One row ties a GLSL name to the LusterProgram member that receives its location, so a single
 // loop can reset or look up all of them.
 struct LocationName {
-    int bit;        // -1: always read
+    uint32_t bits;  // the PR_BIT_ flag of the snippet that declares the name; 0: always read
     bool attribute; // an attribute, not a uniform
     const char* name;
     // A pointer to member, used as program->*entry.field.
     int32_t LusterProgram::*field;
 };
-// The bit is the index of the snippet that declares the name, and the name must match that
+// The flag is the one that selects the declaring snippet, and the name must match that
 // declaration letter for letter. A new uniform or attribute in a snippet needs a row here, or its
 // location is not read. Row order does not matter. Vertex and fragment uniforms are listed alike,
 // since a linked program has one set of uniform names for both stages.
 const LocationName locationNames[] = {
-    {-1, false, "u_colorCorrection", &LusterProgram::uniform_colorCorrection},
-    {1, true, "nextFrameData", &LusterProgram::attrib_nextFrameData},
-    {1, true, "nextFrameNormal", &LusterProgram::attrib_nextFrameNormal},
-    {1, false, "frameProgress", &LusterProgram::uniform_frameProgress},
-    {3, true, "T", &LusterProgram::attrib_T},
-    {3, true, "B", &LusterProgram::attrib_B},
-    {3, true, "N", &LusterProgram::attrib_N},
-    {3, false, "eyePosition", &LusterProgram::uniform_eyePosition},
-    {3, false, "normalMap", &LusterProgram::uniform_normalMap},
-    {3, false, "normalBias", &LusterProgram::uniform_normalBias},
-    {4, false, "artMap", &LusterProgram::uniform_artMap},
-    {4, false, "basePalMap", &LusterProgram::uniform_basePalMap},
-    {4, false, "lookupMap", &LusterProgram::uniform_lookupMap},
-    {4, false, "shadeOffset", &LusterProgram::uniform_shadeOffset},
-    {4, false, "visibility", &LusterProgram::uniform_visibility},
-    {5, false, "diffuseMap", &LusterProgram::uniform_diffuseMap},
-    {5, false, "diffuseScale", &LusterProgram::uniform_diffuseScale},
-    {9, false, "highPalookupMap", &LusterProgram::uniform_highPalookupMap},
-    {6, false, "detailMap", &LusterProgram::uniform_detailMap},
-    {6, false, "detailScale", &LusterProgram::uniform_detailScale},
-    {10, false, "specMap", &LusterProgram::uniform_specMap},
-    {11, false, "specMaterial", &LusterProgram::uniform_specMaterial},
-    {12, false, "mirrorMap", &LusterProgram::uniform_mirrorMap},
-    {13, false, "linearFog", &LusterProgram::uniform_linearFog},
-    {14, false, "glowMap", &LusterProgram::uniform_glowMap},
-    {15, false, "shadowProjMatrix", &LusterProgram::uniform_shadowProjMatrix},
-    {16, false, "shadowMap", &LusterProgram::uniform_shadowMap},
-    {17, false, "lightMap", &LusterProgram::uniform_lightMap},
-    {18, false, "spotDir", &LusterProgram::uniform_spotDir},
-    {18, false, "spotRadius", &LusterProgram::uniform_spotRadius},
+    {0, false, "u_colorCorrection", &LusterProgram::uniform_colorCorrection},
+    {PR_BIT_ANIM_INTERPOLATION, true, "nextFrameData", &LusterProgram::attrib_nextFrameData},
+    {PR_BIT_ANIM_INTERPOLATION, true, "nextFrameNormal", &LusterProgram::attrib_nextFrameNormal},
+    {PR_BIT_ANIM_INTERPOLATION, false, "frameProgress", &LusterProgram::uniform_frameProgress},
+    {PR_BIT_NORMAL_MAP, true, "T", &LusterProgram::attrib_T},
+    {PR_BIT_NORMAL_MAP, true, "B", &LusterProgram::attrib_B},
+    {PR_BIT_NORMAL_MAP, true, "N", &LusterProgram::attrib_N},
+    {PR_BIT_NORMAL_MAP, false, "eyePosition", &LusterProgram::uniform_eyePosition},
+    {PR_BIT_NORMAL_MAP, false, "normalMap", &LusterProgram::uniform_normalMap},
+    {PR_BIT_NORMAL_MAP, false, "normalBias", &LusterProgram::uniform_normalBias},
+    {PR_BIT_ART_MAP, false, "artMap", &LusterProgram::uniform_artMap},
+    {PR_BIT_ART_MAP, false, "basePalMap", &LusterProgram::uniform_basePalMap},
+    {PR_BIT_ART_MAP, false, "lookupMap", &LusterProgram::uniform_lookupMap},
+    {PR_BIT_ART_MAP, false, "shadeOffset", &LusterProgram::uniform_shadeOffset},
+    {PR_BIT_ART_MAP, false, "visibility", &LusterProgram::uniform_visibility},
+    {PR_BIT_DIFFUSE_MAP, false, "diffuseMap", &LusterProgram::uniform_diffuseMap},
+    {PR_BIT_DIFFUSE_MAP, false, "diffuseScale", &LusterProgram::uniform_diffuseScale},
+    {PR_BIT_HIGHPALOOKUP_MAP, false, "highPalookupMap", &LusterProgram::uniform_highPalookupMap},
+    {PR_BIT_DIFFUSE_DETAIL_MAP, false, "detailMap", &LusterProgram::uniform_detailMap},
+    {PR_BIT_DIFFUSE_DETAIL_MAP, false, "detailScale", &LusterProgram::uniform_detailScale},
+    {PR_BIT_SPECULAR_MAP, false, "specMap", &LusterProgram::uniform_specMap},
+    {PR_BIT_SPECULAR_MATERIAL, false, "specMaterial", &LusterProgram::uniform_specMaterial},
+    {PR_BIT_MIRROR_MAP, false, "mirrorMap", &LusterProgram::uniform_mirrorMap},
+    {PR_BIT_FOG, false, "linearFog", &LusterProgram::uniform_linearFog},
+    {PR_BIT_GLOW_MAP, false, "glowMap", &LusterProgram::uniform_glowMap},
+    {PR_BIT_PROJECTION_MAP, false, "shadowProjMatrix", &LusterProgram::uniform_shadowProjMatrix},
+    {PR_BIT_SHADOW_MAP, false, "shadowMap", &LusterProgram::uniform_shadowMap},
+    {PR_BIT_LIGHT_MAP, false, "lightMap", &LusterProgram::uniform_lightMap},
+    {PR_BIT_SPOT_LIGHT, false, "spotDir", &LusterProgram::uniform_spotDir},
+    {PR_BIT_SPOT_LIGHT, false, "spotRadius", &LusterProgram::uniform_spotRadius},
 };
+
+// Looks up the locations of a linked program. Names of absent snippets keep the value they have. With
+// only the header, diffuse map and footer bits set, just u_colorCorrection, diffuseMap and
+// diffuseScale are looked up.
+void readLocations(LusterProgram* program, uint32_t bits) {
+    for (const LocationName& entry : locationNames) {
+        // A row with 0 lacks no bit and so is always read.
+        if ((bits & entry.bits) != entry.bits) continue;
+        // A name the GLSL compiler removed as unused gives -1, even though its snippet is present.
+        program->*entry.field = entry.attribute ? gl.getAttribLocation(program->handle, entry.name)
+                                                : gl.getUniformLocation(program->handle, entry.name);
+    }
+}
 
 // Given to the table as its size before inthash_init runs.
 constexpr uint32_t PROGRAM_TABLE_SIZE = 4096;
@@ -233,6 +246,14 @@
     for (int i = 0; i < count; i++)
         out += texts[i];
     return out;
+}
+
+// Dumps the source of one stage, cut to one byte less than the log buffer size. The texts are
+// collected again from lusterSnippets, so this shows what GL was given only until a row changes.
+void logSource(const char* title, uint32_t bits, bool fragment) {
+    const char* texts[2 * PR_BIT_COUNT];
+    const int count = luster_programTexts(bits, fragment, texts);
+    LOG_F(LOG_PR, "%s:\n%s", title, joined(texts, count).substr(0, PR_INFO_LOG_BYTES - 1).c_str());
 }
 
 // Returns the shader name whether or not it compiled and reports the status through compiled. The
@@ -262,6 +283,21 @@
     gl.getShaderInfoLog(shader, PR_INFO_LOG_BYTES, nullptr, text);
     text[PR_INFO_LOG_BYTES - 1] = '\0';
     LOG_F(LOG_PR, "%s:\n%s", title, text);
+}
+
+// Logs the details of a program that did not link: the link log, both compile logs and both
+// sources. The shaders must still exist, so this has to run before they are deleted.
+void logLinkFailure(uint32_t handle, uint32_t bits, uint32_t vertexShader, uint32_t fragmentShader) {
+    static char text[PR_INFO_LOG_BYTES];
+    text[0] = '\0';
+    gl.getProgramInfoLog(handle, PR_INFO_LOG_BYTES, nullptr, text);
+    // Ends the text even if the driver filled the whole buffer.
+    text[PR_INFO_LOG_BYTES - 1] = '\0';
+    LOG_F(LOG_PR, "Linking log:\n%s", text);
+    logShader("Vertex compile log", vertexShader);
+    logShader("Fragment compile log", fragmentShader);
+    logSource("Vertex source dump", bits, false);
+    logSource("Fragment source dump", bits, true);
 }
 
 // Returns the cache and the snippets to their starting state. Unlike luster_freePrograms it makes
@@ -350,38 +386,10 @@
         LOG_F(LOG_PR, "Failed to compile program with bits (octal) %o!", unsigned(bits));
         // The logs and the full sources are written only at verbosity 1 or higher; the short
         // failure line above appears at any level.
-        if (r_pr_verbosity >= 1) {
-            static char text[PR_INFO_LOG_BYTES];
-            text[0] = '\0';
-            gl.getProgramInfoLog(handle, PR_INFO_LOG_BYTES, nullptr, text);
-            // Ends the text even if the driver filled the whole buffer.
-            text[PR_INFO_LOG_BYTES - 1] = '\0';
-            LOG_F(LOG_PR, "Linking log:\n%s", text);
-            logShader("Vertex compile log", vertexShader);
-            logShader("Fragment compile log", fragmentShader);
-            const char* texts[2 * PR_BIT_COUNT];
-            // The sources are collected again from lusterSnippets, which has not changed since the
-            // compile, so the dump shows what GL was given. Each dump is cut to one byte less than
-            // the log buffer size.
-            int count = luster_programTexts(bits, false, texts);
-            LOG_F(LOG_PR, "Vertex source dump:\n%s",
-                  joined(texts, count).substr(0, PR_INFO_LOG_BYTES - 1).c_str());
-            count = luster_programTexts(bits, true, texts);
-            LOG_F(LOG_PR, "Fragment source dump:\n%s",
-                  joined(texts, count).substr(0, PR_INFO_LOG_BYTES - 1).c_str());
-        }
+        if (r_pr_verbosity >= 1) logLinkFailure(handle, bits, vertexShader, fragmentShader);
     } else {
         // Runs only after a successful link, because locations do not exist before it.
-        for (const LocationName& entry : locationNames) {
-            // Names of absent snippets keep their -1. The test for a negative bit comes first, so
-            // -1 is not used as a shift count. With only bits 0, 5 and 20 set, just
-            // u_colorCorrection, diffuseMap and diffuseScale are looked up.
-            if (entry.bit >= 0 && !(bits & (1u << entry.bit))) continue;
-            // A name the GLSL compiler removed as unused also gives -1, even though its snippet is
-            // present.
-            program->*entry.field = entry.attribute ? gl.getAttribLocation(handle, entry.name)
-                                                    : gl.getUniformLocation(handle, entry.name);
-        }
+        readLocations(program, bits);
     }
     // The shaders live on in the program while it is attached; deleting them now frees them with it.
     gl.deleteShader(vertexShader);
